findChain should find a chain on any board that holds one, but it can miss chains today. Columns of unequal length are measured by the first column, so tiles above that height are ignored, an empty first column hides the whole board, and a shorter later column is read past its end. A starting number below 0 skips cells, and a very large one can overflow. Boards with unequal columns should be searched fully and safely, counting only cells that exist, and any starting number should wrap round. Equal columns with an ordinary starting number must give the same chain as now.

This search is the plain reference that the game's own search is held against, so its answer "there is no chain" has to be reliable. I see two ways in which it is not. Both come from how cells are numbered and how the walk through those numbers begins, and not from the backtracking.

The first is the shape of the board. The constructor takes m_height from board.front() and uses it for the whole board, and the comment above it asks for equally long columns. The Board type is a vector of vectors, though, and nothing in the type or in the constructor enforces that. A board passed with its empty tops left off would be a natural thing to write in a test, and it goes wrong without any sign.

It goes wrong in three ways. If a later column is longer than the first, at() answers none for everything from m_height upwards, so those tiles do not exist for the search. If the first column is empty, m_height is 0, cells() is 0, and the loop in findChain does not run at all. If a later column is shorter, at() accepts a y that the column does not have, and the unchecked operator[] reads past the end of it, which is undefined behaviour.

A small example shows the first of these. Take one column holding a 2 and a second column holding an empty cell with a 2 above it. The two tiles touch diagonally, at (0, 0) and (1, 1), so they form a chain. Today m_width is 2 and m_height is 1, at() rejects (1, 1) because its y is not below 1, and the result is none. Under the new numbering m_columnStart is 0, 1, 3, there are 3 cells, and the search from cell 0 returns (0, 0) followed by (1, 1).

The second weakness is first. The loop computes (first + i) % cells, and in C++ the remainder of a negative number is negative or zero. With a single column of two cells, an empty one and a 1 above it, first = -1 gives -1 and then 0. The number -1 becomes the position (0, -1), which is off the board, and 0 is the empty cell. Cell 1, the lone 1 that counts as a chain, does not get its turn, so the result is none. A first near the top of the int range has a different problem, because first + i can overflow once i grows.

For the shape I consider taking the longest column as the common height. That is the smaller change, but it numbers places that do not exist, and a single tall column would then shift the number of every cell after the first column. The header describes first as counted column by column, and I read that most naturally as counting the cells a column really has. So I keep the number of each column's first cell in m_columnStart, with the total as one extra last entry. I also decide against an assertion on equal lengths, since it would only turn a wrong answer into a stop, while the type already has a sensible meaning for uneven columns.

Going from a number back to a position then needs the last column whose start is not above that number. std::upper_bound finds the first start that is greater, and one step back is the column I want. Empty columns need care here, because such a column shares its start with the one after it. With columns of 2, 0 and 3 cells the starts are 0, 2, 2, 5. Cell 2 finds the 5, steps back to column 2, and becomes (2, 0), so the empty column is passed over. The final entry is greater than every valid number, so the search always has something to find.

at() has to measure each column by itself, and that check is what keeps index() safe. In a compact numbering, a y above the top of a short column would yield a number that belongs to a later column, or one past the end of the flags. The loop in groupSize compares at(c + d) with the value before it calls index(c + d), so none stops it in time. I reword the comment there to say that the space above a short column also counts as outside the board.

For first I reduce it once, before the loop, to a start between 0 and cells - 1. Taking the remainder, adding cells and taking the remainder again covers negative numbers, and start + i then stays below twice cells. In the example above, -1 becomes 1 and the lone 1 is found on the first attempt. This reduction happens outside the loop, so a board without cells must return before it, or it would divide by zero. The early return covers a board with no columns as well as one whose columns are all empty.

Callers with equal columns should notice nothing. With a common height h the start of column x is x * h, so index() gives the same number as today, and cell() gives the same position. For a first that is not negative and does not overflow, the order of the starts is also the same. The monkey test calls findChain, and it probably passes a full grid, so the chains it gets should stay as they are. Only a negative or overflowing first changes the order of the starts, and that order is the faulty one.

A test should pin the diagonal pair across unequal columns, an empty first column followed by a column holding a 1, and a short column after a longer one, preferably with a bounds-checking build for the last. For first, the two-cell column with -1 is enough for the sign, and the largest int on a board of several cells without a chain covers the overflow. A board of equal columns with a first in the middle should return the same chain before and after.

The cost is one small vector per search and a binary search for each start, which should hardly matter next to the backtracking. In return, the requirement of equal columns disappears from the constructor's comment, and the search answers for every board that its type can express.

@@ -4,9 +4,14 @@
  * below 1 and groups that are too small, then extend() grows m_path one tile at a time and marks
  * its tiles in m_used. A failed attempt leaves m_used all false again, which is what lets one
  * Search serve start after start.
+ *
+ * Cells are numbered column by column from 0, and only cells that a column really has are
+ * counted, so the columns may differ in length. Until a chain is found each cell gets its turn as
+ * the start, whatever number findChain() is told to begin with.
  */
 #include "tests/support/BruteForceMoves.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,16 +21,25 @@
 
 class Search {
 public:
-    // The height comes from the first column and is used for all of them, so the columns must be
-    // equally long. The board is held by reference and must outlive the search.
-    explicit Search(const BruteForceMoves::Board& board)
-        : m_board(board), m_width(static_cast<int>(board.size())),
-          m_height(board.empty() ? 0 : static_cast<int>(board.front().size())),
-          m_used(static_cast<std::size_t>(m_width * m_height), false) {}
+    // The columns may differ in length, and any of them may be empty. The board is held by
+    // reference and must outlive the search.
+    explicit Search(const BruteForceMoves::Board& board) : m_board(board) {
+        m_columnStart.reserve(board.size() + 1);
+        m_columnStart.push_back(0);
+        for (const auto& column : board)
+            m_columnStart.push_back(m_columnStart.back() + static_cast<int>(column.size()));
+        m_used.assign(static_cast<std::size_t>(cells()), false);
+    }
 
-    [[nodiscard]] int cells() const { return m_width * m_height; }
-    // The inverse of index(): with a height of 5, cell 7 is (1, 2), and 1 * 5 + 2 gives 7 again.
-    [[nodiscard]] glm::ivec2 cell(int index) const { return {index / m_height, index % m_height}; }
+    [[nodiscard]] int cells() const { return m_columnStart.back(); }
+    // The inverse of index(), for numbers from 0 to cells() - 1. With columns of 2, 0 and 3 cells
+    // the starts are 0, 2, 2, 5: cell 3 is (2, 1), and 2 + 1 gives 3 again. The last column that
+    // starts at or below the number is the right one, which passes over empty columns.
+    [[nodiscard]] glm::ivec2 cell(int index) const {
+        const auto after = std::upper_bound(m_columnStart.begin(), m_columnStart.end(), index);
+        const int x = static_cast<int>(after - m_columnStart.begin()) - 1;
+        return {x, index - m_columnStart[static_cast<std::size_t>(x)]};
+    }
 
     std::optional<std::vector<glm::ivec2>> from(glm::ivec2 start) {
         const std::optional<int> value = at(start);
@@ -38,13 +52,20 @@
     }
 
 private:
+    // None for an empty cell and for every place off the board. Each column is measured by itself,
+    // since its neighbours may be longer or shorter.
     [[nodiscard]] std::optional<int> at(glm::ivec2 c) const {
-        if (c.x < 0 || c.y < 0 || c.x >= m_width || c.y >= m_height)
+        if (c.x < 0 || c.y < 0 || c.x >= static_cast<int>(m_board.size()))
             return std::nullopt;
-        return m_board[static_cast<std::size_t>(c.x)][static_cast<std::size_t>(c.y)];
+        const auto& column = m_board[static_cast<std::size_t>(c.x)];
+        if (c.y >= static_cast<int>(column.size()))
+            return std::nullopt;
+        return column[static_cast<std::size_t>(c.y)];
     }
+    // Only for cells on the board: a place above a short column would get the number of a cell in
+    // a later column, or one past the last cell.
     [[nodiscard]] std::size_t index(glm::ivec2 c) const {
-        return static_cast<std::size_t>(c.x * m_height + c.y);
+        return static_cast<std::size_t>(m_columnStart[static_cast<std::size_t>(c.x)] + c.y);
     }
 
     // Tiles of the value connected to start through neighbours of that value, counted up to
@@ -58,8 +79,8 @@
             const glm::ivec2 c = open.back();
             open.pop_back();
             ++size;
-            // Outside the board at() gives none, which equals no value, so index() is reached only
-            // for cells on the board.
+            // Outside the board, which includes the space above a short column, at() gives none.
+            // That equals no value, so index() is reached only for cells on the board.
             for (const glm::ivec2 d : kNeighbours)
                 if (at(c + d) == value && !seen[index(c + d)]) {
                     seen[index(c + d)] = true;
@@ -90,8 +111,8 @@
     }
 
     const BruteForceMoves::Board& m_board;
-    int m_width;
-    int m_height;
+    // The number of each column's first cell, and as one more entry the count of all cells.
+    std::vector<int> m_columnStart;
     std::vector<bool> m_used;
     std::vector<glm::ivec2> m_path;
 };
@@ -101,10 +122,16 @@
 std::optional<std::vector<glm::ivec2>> BruteForceMoves::findChain(const Board& board, int first) {
     Search search(board);
     const int cells = search.cells();
-    // With 20 cells and first 18 the order is 18, 19, 0, 1 and so on. An empty board has no cells,
-    // so the modulo by zero is never reached.
+    // A board without cells holds no chain, and the modulo below would divide by zero.
+    if (cells == 0)
+        return std::nullopt;
+    // Any first wraps round: with 20 cells, -1 stands for 19 and 45 for 5. The remainder of a
+    // negative number is not positive, so cells is added before the second modulo. Doing this
+    // ahead of the loop also keeps start + i from overflowing when first is very large.
+    const int start = (first % cells + cells) % cells;
+    // With 20 cells and first 18 the order is 18, 19, 0, 1 and so on.
     for (int i = 0; i < cells; ++i)
-        if (auto chain = search.from(search.cell((first + i) % cells)))
+        if (auto chain = search.from(search.cell((start + i) % cells)))
             return chain;
     return std::nullopt;
 }
